The error tests leave several promises of the client's error types unchecked. Nothing there checks that out-of-range status numbers become unknown, which kind and code each VolumeClientError reports, how errors compare, or that an rpc error gives back its ConnectError. Please extend the tests to cover these, plus a few more unmapped HTTP statuses, the static HTTP status lookup, padded formatting, and the conversion from ContentError. Callers branch on kinds and codes, so a silent change there could misclassify a failure while the suite stays green. Existing checks must stay.

The tests are strong on texts and weak on classification. The table in `DisplayTextsAndPythonCodes` checks `to_string()`, the formatted text, `python_code()` and `message()` for each row, but it never asks an error for its `kind()` or `code()`. Code that handles a failure usually branches on those two values and not on a string, so a wrong answer there matters at least as much as a changed word.

The numeric side has a similar hole. The wire-name loop calls `status_code_from_int(i + 1)` and then compares names, but it never compares the enum's own value with `i + 1`. The enum and the name table could be reordered together and the loop would still pass, although the numbers are documented as the gRPC wire numbers. One cast of `code` to `int` inside the loop closes that.

The loop also stays within the sixteen error codes, so it says nothing about other integers. `StatusCode` is one byte wide, and the tempting mistake is to narrow the integer before checking its range. Take 261: a bare narrowing gives 5, which is `kNotFound`, while the contract says `kUnknown`. The present loop never passes 261, so that mistake would go unnoticed. The new test passes it and expects `kUnknown`, so the mistake would fail there.

For the same reason I include 256, which would narrow to 0 and turn a bad number into `kOk`. The values -1 and 17 sit just outside the two ends of the valid range, and 255 is the largest value the byte can hold. Zero itself is valid, so I pin it separately as `kOk`, together with its name "ok".

That name has an asymmetry worth a check. `connect_code_name` gives "ok" for `kOk`, but `connect_code_from_name` treats "ok" as unmatched, because Connect never sends success as an error code. I add "ok" to the list of texts that must give `kUnknown`. I also add "NotFound", the gRPC display spelling, which is a likely thing to pass by mistake and differs from the existing "Not_Found" case by having no underscore.

In the HTTP table I only extend the fallback side. The statuses 430 and 432 surround the mapped 431, and 505 follows the mapped 504, so they catch a mapping that is widened into a range by accident. The statuses 402, 410 and 599 are further unmapped ones that give `kUnknown`. The existing comment about statuses outside the mapped set describes these rows as well, so it needs no change.

`ConnectError::code_for_http_status` is public, but the loop only reaches the mapping through `from_http_status`. One extra expectation per row runs the static lookup over the same table, so the two entry points cannot drift apart. A second table would only repeat the same pairs.

For `VolumeClientError` I considered a separate test for kinds and codes, but the existing table already builds one error of each kind, including empty messages. Adding `kind` and `code` columns keeps every fact about one error in one row. The loop can then derive the expected `is_rpc()` and `is_transport()` from the `kind` column. The price is that the rows grow longer, which I find acceptable.

The `code` column exposes a comment that is not quite right. It says that a transport error carries no status code, yet `code()` is documented to return `kUnknown` for kinds other than rpc. What really matters is that `is_rpc(StatusCode::kUnknown)` also looks at the kind. I reword the comment, extend the negative check to encode and decode errors, and add the positive case: a genuine rpc error with `kUnknown` does match. An rpc error with `kUnavailable` must not match `kUnknown` either.

Equality depends on the same distinction. `VolumeClientError::rpc(StatusCode::kUnknown, "x")` and `VolumeClientError::transport("x")` hold the same code and the same text, so only the kind separates them. The present lines never compare two errors. With the new test, an `operator==` that ignored the kind would fail on exactly this pair. Further pairs vary the code alone, the text alone, and the kind among transport, encode and decode. One positive check confirms that both `rpc` overloads build equal values.

The round trip through `connect_error()` is short but worth pinning, because a `VolumeClientError` stores the code and the text and rebuilds the `ConnectError` on request. I use one error with a message and one with an empty message. The empty case matters because a replacement text would be an easy and wrong convenience. The accessor is documented as meaningless for other kinds, so I expect nothing of it there.

Formatting is only checked with a plain "{}" on the client error. Both formatters derive from the `string_view` formatter, so they accept width and alignment, and a log line may rely on that. The text "aborted: x" has ten characters. At width 12, right alignment puts two spaces before it and left alignment puts two spaces after it. One expectation covers both error types, and the bars in the format string make the trailing spaces easy to see.

Finally, the content test calls the two helper functions directly, while the planners' own failure type goes through `to_volume_error`. Comparing that function's results with `too_large` and `missing` ties both paths to the texts that are already pinned, without repeating those texts. The size and maximum are two integers of the same type, so this comparison would also notice if they were swapped on the way. The opening comment of the file should then mention classification and comparison as well. No production code has to change, since each new expectation follows from the documented behaviour of the types.

@@ -1,9 +1,9 @@
 /*
  * Pins the contract of the client's error types: the wire names of the status codes, the mapping
- * from HTTP statuses, and the texts and Python codes built from them. The first tests check name
- * and number conversion in both directions, and the later ones use those codes inside ConnectError
- * and VolumeClientError. Expected strings are compared exactly, so a change in wording, case or
- * spacing fails here.
+ * from HTTP statuses, the texts and Python codes built from them, and how errors are classified and
+ * compared. The first tests check name and number conversion in both directions, and the later ones
+ * use those codes inside ConnectError and VolumeClientError. Expected strings are compared exactly,
+ * so a change in wording, case or spacing fails here.
  */
 #include "zorbe/volume/error.h"
 
@@ -28,6 +28,7 @@
   // every later one.
   for (int i = 0; i < 16; ++i) {
     StatusCode code = platform::status_code_from_int(i + 1);
+    EXPECT_EQ(static_cast<int>(code), i + 1);
     EXPECT_EQ(platform::connect_code_name(code), names[i]);
     EXPECT_EQ(platform::connect_code_from_name(names[i]), code);
     EXPECT_EQ(std::format("{}", platform::connect_code_name(code)), names[i]);
@@ -40,11 +41,21 @@
 // "unknown"; a caller cannot tell the two apart from the code alone.
 TEST(ConnectCodeTest, OnlyExactNamesMatch) {
   for (const char* text : {"UNAVAILABLE", " unavailable", "unavailable ", "cancelled", "", "Not_Found",
-                           "not_found\n"}) {
+                           "not_found\n", "NotFound", "ok"}) {
     EXPECT_EQ(platform::connect_code_from_name(text), StatusCode::kUnknown) << text;
   }
   EXPECT_EQ(platform::connect_code_from_name("unknown"), StatusCode::kUnknown);
   EXPECT_EQ(platform::connect_code_from_name("unavailable"), StatusCode::kUnavailable);
+}
+
+// A number too large for the one-byte enum must not wrap around: cut to a byte, 256 would read as
+// kOk and 261 as kNotFound. Zero is a valid number, although no error carries it.
+TEST(ConnectCodeTest, NumbersOutsideTheTableAreUnknown) {
+  for (int number : {-1, 17, 255, 256, 261}) {
+    EXPECT_EQ(platform::status_code_from_int(number), StatusCode::kUnknown) << number;
+  }
+  EXPECT_EQ(platform::status_code_from_int(0), StatusCode::kOk);
+  EXPECT_EQ(platform::connect_code_name(StatusCode::kOk), "ok");
 }
 
 TEST(ConnectErrorTest, HttpStatusTable) {
@@ -64,12 +75,16 @@
       {502, StatusCode::kUnavailable},     {503, StatusCode::kUnavailable},
       {504, StatusCode::kUnavailable},     {200, StatusCode::kUnknown},
       {204, StatusCode::kUnknown},         {405, StatusCode::kUnknown},
+      {402, StatusCode::kUnknown},         {410, StatusCode::kUnknown},
+      {430, StatusCode::kUnknown},         {432, StatusCode::kUnknown},
+      {505, StatusCode::kUnknown},         {599, StatusCode::kUnknown},
       {500, StatusCode::kUnknown},         {501, StatusCode::kUnknown},
       {0, StatusCode::kUnknown},           {65535, StatusCode::kUnknown},
   };
   for (const auto& c : cases) {
     ConnectError error = ConnectError::from_http_status(c.status, "msg");
     EXPECT_EQ(error.code(), c.code) << c.status;
+    EXPECT_EQ(ConnectError::code_for_http_status(c.status), c.code) << c.status;
     EXPECT_EQ(error.message(), "msg");
   }
   // An empty message stays empty; no default text for the status is put in its place.
@@ -82,15 +97,23 @@
     std::string display;
     std::string python_code;
     std::string message;
+    VolumeClientError::Kind kind;
+    StatusCode code;
   };
+  using Kind = VolumeClientError::Kind;
   const Case cases[] = {
       {VolumeClientError::rpc(StatusCode::kNotFound, "no volume"), "not_found: no volume", "not_found",
-       "no volume"},
-      {VolumeClientError::rpc(ConnectError(StatusCode::kNotFound, "")), "not_found: ", "not_found", ""},
-      {VolumeClientError::transport("boom"), "transport error: boom", "transport", "boom"},
-      {VolumeClientError::transport(""), "transport error: ", "transport", ""},
-      {VolumeClientError::encode("e"), "encoding error: e", "encode", "e"},
-      {VolumeClientError::decode("d"), "decoding error: d", "decode", "d"},
+       "no volume", Kind::kRpc, StatusCode::kNotFound},
+      {VolumeClientError::rpc(ConnectError(StatusCode::kNotFound, "")), "not_found: ", "not_found", "",
+       Kind::kRpc, StatusCode::kNotFound},
+      {VolumeClientError::transport("boom"), "transport error: boom", "transport", "boom",
+       Kind::kTransport, StatusCode::kUnknown},
+      {VolumeClientError::transport(""), "transport error: ", "transport", "", Kind::kTransport,
+       StatusCode::kUnknown},
+      {VolumeClientError::encode("e"), "encoding error: e", "encode", "e", Kind::kEncode,
+       StatusCode::kUnknown},
+      {VolumeClientError::decode("d"), "decoding error: d", "decode", "d", Kind::kDecode,
+       StatusCode::kUnknown},
   };
   // For rpc errors the prefix and the Python code are the status name, while the other kinds use
   // fixed words, and the two can differ: encode displays "encoding error: e" but reports "encode".
@@ -100,11 +123,19 @@
     EXPECT_EQ(std::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.python_code(), c.python_code);
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.is_rpc(), c.kind == Kind::kRpc);
+    EXPECT_EQ(c.error.is_transport(), c.kind == Kind::kTransport);
   }
   EXPECT_EQ(ConnectError(StatusCode::kAborted, "x").to_string(), "aborted: x");
   EXPECT_TRUE(VolumeClientError::rpc(StatusCode::kUnavailable, "").is_rpc(StatusCode::kUnavailable));
-  // A transport error carries no status code, so it must not match even kUnknown.
+  EXPECT_FALSE(VolumeClientError::rpc(StatusCode::kUnavailable, "").is_rpc(StatusCode::kUnknown));
+  // The other kinds answer code() with kUnknown too, but only a service error may match it here.
+  EXPECT_TRUE(VolumeClientError::rpc(StatusCode::kUnknown, "x").is_rpc(StatusCode::kUnknown));
   EXPECT_FALSE(VolumeClientError::transport("x").is_rpc(StatusCode::kUnknown));
+  EXPECT_FALSE(VolumeClientError::encode("x").is_rpc(StatusCode::kUnknown));
+  EXPECT_FALSE(VolumeClientError::decode("x").is_rpc(StatusCode::kUnknown));
 }
 
 TEST(VolumeClientErrorTest, ContentErrorsBecomeTransportErrors) {
@@ -115,6 +146,30 @@
   auto missing = content_missing_pack_member_error();
   EXPECT_TRUE(missing.is_transport());
   EXPECT_EQ(missing.message(), "sealed pack is missing an appended file");
+  EXPECT_EQ(to_volume_error(ContentError::object_too_large(70000000, 67108864)), too_large);
+  EXPECT_EQ(to_volume_error(ContentError::missing_pack_entry()), missing);
+}
+
+// An rpc error with kUnknown and a transport error with the same text agree in code() and
+// message(), so only the kind keeps them apart.
+TEST(VolumeClientErrorTest, EqualityComparesKindCodeAndText) {
+  const auto unknown = VolumeClientError::rpc(StatusCode::kUnknown, "x");
+  EXPECT_EQ(unknown, VolumeClientError::rpc(ConnectError(StatusCode::kUnknown, "x")));
+  EXPECT_NE(unknown, VolumeClientError::transport("x"));
+  EXPECT_NE(unknown, VolumeClientError::rpc(StatusCode::kAborted, "x"));
+  EXPECT_NE(unknown, VolumeClientError::rpc(StatusCode::kUnknown, "y"));
+  EXPECT_NE(VolumeClientError::transport("x"), VolumeClientError::encode("x"));
+  EXPECT_NE(VolumeClientError::encode("x"), VolumeClientError::decode("x"));
+}
+
+TEST(VolumeClientErrorTest, RpcErrorsKeepTheirConnectError) {
+  const ConnectError aborted(StatusCode::kAborted, "x");
+  const ConnectError silent(StatusCode::kNotFound, "");
+  EXPECT_EQ(VolumeClientError::rpc(aborted).connect_error(), aborted);
+  EXPECT_EQ(VolumeClientError::rpc(silent).connect_error(), silent);
+  // Both formatters take the width and alignment of a string.
+  EXPECT_EQ(std::format("{:>12}|{:<12}|", aborted, VolumeClientError::rpc(aborted)),
+            "  aborted: x|aborted: x  |");
 }
 
 }  // namespace
